Fader writes the quad's corner order out three times: for the starting vertices, for the UVs and for the viewport points in AfterUpdates. If one copy is reordered alone, the picture is mirrored or twisted. State the order once, and keep the resulting mesh the same.

Awake passes literal lists to SetVertices and SetUVs, and AfterUpdates loops over a third literal list of viewport points. All three describe the same four corners in the order top right, top left, bottom right, bottom left. Only a comment in Awake ties them together, so nothing stops someone from reordering one list and forgetting the others. The mesh would still be valid, but the picture would be attached to the wrong corners.

The UVs and the viewport points are the same numbers, because the picture covers the whole view. That makes one table of Vector2 values in the anonymous namespace the natural source. The starting vertices are the same points shifted by minus 0.5 on both axes, so Awake can derive them too. I could share the table between the UVs and AfterUpdates only and leave the vertices literal, but then the order would still be written twice. The table can be constexpr, since Vector2's two-float constructor is constexpr, and a plain array needs no further include.

The values do not move. The first corner is (1, 1): today its vertex is (0.5, 0.5, 0), its UV is (1, 1), and AfterUpdates converts the viewport point (1, 1, depth). From the table, 1 - 0.5 gives 0.5 on both axes, and the UV and viewport point are read directly. The second corner, (0, 1), gives the vertex (-0.5, 0.5, 0) as before. These subtractions are exact in float, so even an exact comparison of vertices still holds.

The triangle indices 1, 0, 2, 1, 2, 3 stay literal. They refer to positions in the table, so anyone who reorders it still has to look at them, and the comment about the shared diagonal belongs right above them. SetVertices must also still run before SetUVs, because a channel whose length differs from the vertex count throws. A test should pin the four starting vertices and the four UVs in order, and check that after a frame each vertex lies on the view corner that its UV names.

@@ -27,6 +27,9 @@
 namespace {
 constexpr const char* kTransparentShader = "Shaders/UnlitTransparent";
 constexpr int kTransparentQueue = 3000;
+// The quad's corners as viewport points: top right, top left, bottom right, bottom left. The
+// picture covers the whole view, so they are also the quad's UVs.
+constexpr Engine::Vector2 kViewCorners[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 }  // namespace
 
 void Fader::Awake() {
@@ -35,10 +38,13 @@
     _renderer = GetComponentInChildren<Engine::MeshRenderer>(true);
 
     _mesh = Engine::Mesh::Create("TestMesh");
-    // The corners go top right, top left, bottom right, bottom left. The UVs and AfterUpdates use
-    // the same order, and the two triangles share the diagonal between corners 1 and 2.
-    _mesh->SetVertices({{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}});
-    _mesh->SetUVs({{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
+    // A unit square centred on the origin, until AfterUpdates moves the corners.
+    std::vector<Engine::Vector3> vertices;
+    vertices.reserve(std::size(kViewCorners));
+    for (Engine::Vector2 v : kViewCorners) vertices.emplace_back(v.x - 0.5f, v.y - 0.5f, 0.0f);
+    _mesh->SetVertices(std::move(vertices));
+    _mesh->SetUVs({std::begin(kViewCorners), std::end(kViewCorners)});
+    // The two triangles share the diagonal between corners 1 and 2.
     _mesh->SetTriangles({1, 0, 2, 1, 2, 3});
     _mesh->MarkDynamic();
 
@@ -157,8 +163,8 @@
     // world's, so they are stored in its local space.
     const Engine::Transform* local = quad->transform();
     std::vector<Engine::Vector3> corners;
-    corners.reserve(4);
-    for (Engine::Vector2 v : {Engine::Vector2(1, 1), Engine::Vector2(0, 1), Engine::Vector2(1, 0), Engine::Vector2(0, 0)})
+    corners.reserve(std::size(kViewCorners));
+    for (Engine::Vector2 v : kViewCorners)
         corners.push_back(local->InverseTransformPoint(cam->ViewportToWorldPoint(Engine::Vector3(v.x, v.y, depth))));
     _mesh->SetVertices(std::move(corners));
     // The bounds must follow the moved corners, since culling goes by them.
